The stair test draws the smoothing levels 1 to 4 against the world picture, but it never sets a fade. An anti-aliasing effect that ignored the pre-HUD fade, or lost its smoothing during one, would therefore go unnoticed there, although players with anti-aliasing switched on would see it in every fade.

Please cover a half fade at each of levels 1 to 4. Away from edges the final picture should be half the world's brightness, no texel on an edge should be brighter than half of white, and the edges should still be visibly softened. The existing stair checks must stay as strict as they are.

The stair test draws a white shape on a black background and walks through the levels. For each level it gives `game->preHUDQuad` a new material, draws a frame and compares `game->preHUDTarget` with the final target. Nothing in those steps assigns `game->preHUDFade`, so the levels are drawn at whatever fade the game starts with, which is probably 1.

That leaves a real gap, because `NPreHUDPassMaterial` picks one of five effects, each cached under its own name. A fade that works in one effect says little about the other four. The existing half-fade comparison probably belongs to the test of level None, so the four effects that both smooth and fade need a drawn check of their own. Reading the `FadeOut` uniform would not be enough, since it shows what the material answers and not what the effect does with the value.

A white texel in the middle of the shape shows the difference. In the stair test its world value is 255 and its final value is 255, the two match, and the loop moves on. An effect that ignored the fade would give exactly the same numbers. With `preHUDFade` at 0.5 the expected value is 127.5 with a tolerance of 1, so 127 and 128 pass while an unfaded 255 fails.

I want a separate test rather than a second, faded frame inside the stair loop. That loop compares the sum of squared steps with the sum of the level below, and mixing two fades into it would make a failure harder to read. A separate test needs the same picture, the same material swap and the same neighbourhood test, though. Copying all three would leave two versions to keep in step, so I turn the `PreHUDPassMaterialGL` alias into a small fixture class derived from `EngineFrameFixture` and put them there as `AddStair`, `UseLevel` and `IsOnEdge`. The test suite keeps its name.

The stair test must not become weaker through this. `AddStair` uses the same corners, colours and groups, and `UseLevel` still deletes the old material before it stores the new one, because the quad's pointer is plain. `IsOnEdge` compares the same 3 x 3 block, only returning at the first difference instead of collecting a flag. The expectation that every changed texel lies on an edge keeps its failure message too.

What to expect of a faded texel depends on where it lies. Away from edges smoothing has nothing to do, which is what the stair test already demands, so half of the world's value is the right answer for red, green and blue. I keep the tolerance at 1, because half of 255 is not a whole number and the target may round it either way.

On an edge I cannot name one exact value without tying the test to the smoothing formula. An effect may fade the smoothed colour or smooth colours that are already faded, and the two can differ slightly at a threshold. Both are blends of black and half of white, however, so neither should exceed 128. A texel that smoothing alone brings to 100 comes out near 50 and passes, while an edge texel left at 200 because the fade is missing fails.

That upper bound alone would also accept an effect that stops smoothing while the picture fades. So I count the edge texels whose red value is above 1 and below 126, which is neither black nor half of white even after rounding. At least one must exist at each level. An unsmoothed stair yields only values around 0 and 127 or 128, so its count stays 0 and the test fails. Red is sufficient for this count, as the picture is black and white.

The world reference comes from one frame drawn before the fade is set. The quads do not change afterwards, so that picture holds for all four levels, and the reference cannot be influenced by the fade under test. The loop starts at level 1 because level 0 smooths nothing and could not satisfy the count. The fade stays at 0.5 for the whole loop, so there is one frame per level.

The outermost texels stay out of the comparison, just as in the stair test, since `IsOnEdge` reads one texel in every direction and `Picture::At` does not check its coordinates. I state that condition in the helper's comment, because the function can now be called from more than one loop. No new include is needed: the fixture header supplies `Picture` and `AddQuad`, and the material and quad types are already in use here.

@@ -19,7 +19,36 @@
 
 namespace
 {
-using PreHUDPassMaterialGL = EngineFrameFixture;
+class PreHUDPassMaterialGL : public EngineFrameFixture
+{
+protected:
+	// A white shape on black whose sloping top edge is drawn as a long stair.
+	void AddStair()
+	{
+		const NColor8 white(255, 255, 255, 255);
+		AddQuad(game->GetDefaultGroupName(), -1, 1, 1, -1, NColor8(0, 0, 0, 255));
+		AddQuad(game->GetDefaultAlphaGroupName(),
+		        {{-0.9f, 0.3f}, {0.9f, 0.45f}, {-0.9f, -0.5f}, {0.9f, -0.5f}}, {white, white, white, white});
+	}
+
+	// The quad's pointer is plain, so the old material is deleted before it is overwritten.
+	// The new one stays with the quad until the next level replaces it.
+	void UseLevel(int level)
+	{
+		delete game->preHUDQuad->material;
+		game->preHUDQuad->material = new NPreHUDPassMaterial(level);
+	}
+
+	// Some texel around (x, y) has another colour; (x, y) must not be an outermost texel.
+	static bool IsOnEdge(const Picture& picture, int x, int y)
+	{
+		for (int dy = -1; dy <= 1; ++dy)
+			for (int dx = -1; dx <= 1; ++dx)
+				if (picture.At(x + dx, y + dy) != picture.At(x, y))
+					return true;
+		return false;
+	}
+};
 } // namespace
 
 TEST_F(PreHUDPassMaterialGL, TheFXAALevelChoosesTheEffect)
@@ -123,18 +152,12 @@
 TEST_F(PreHUDPassMaterialGL, HigherLevelsSmoothStairStepsMore)
 {
 	StartWindow(128, 96);
-	const NColor8 white(255, 255, 255, 255);
-	AddQuad(game->GetDefaultGroupName(), -1, 1, 1, -1, NColor8(0, 0, 0, 255));
-	AddQuad(game->GetDefaultAlphaGroupName(), {{-0.9f, 0.3f}, {0.9f, 0.45f}, {-0.9f, -0.5f}, {0.9f, -0.5f}},
-	        {white, white, white, white});
+	AddStair();
 	double lastSteps = 0;
 	for (int level = 0; level <= 4; ++level)
 	{
 		SCOPED_TRACE(level);
-		// The quad's pointer is plain, so the old material is deleted before it is overwritten.
-		// The new one stays with the quad until the next level replaces it.
-		delete game->preHUDQuad->material;
-		game->preHUDQuad->material = new NPreHUDPassMaterial(level);
+		UseLevel(level);
 		DrawFrame();
 		const Picture world = TargetPicture(game->preHUDTarget);
 		const Picture final = TargetPicture(game->finalTarget);
@@ -147,11 +170,7 @@
 				if (final.At(x, y) == world.At(x, y))
 					continue;
 				++changed;
-				bool onEdge = false;
-				for (int dy = -1; dy <= 1; ++dy)
-					for (int dx = -1; dx <= 1; ++dx)
-						onEdge = onEdge || world.At(x + dx, y + dy) != world.At(x, y);
-				EXPECT_TRUE(onEdge) << x << ", " << y << " changed away from any edge";
+				EXPECT_TRUE(IsOnEdge(world, x, y)) << x << ", " << y << " changed away from any edge";
 			}
 		double steps = 0;
 		// These rows and columns hold the sloping top edge, between about rows 26 and 34, and miss
@@ -176,3 +195,40 @@
 		lastSteps = steps;
 	}
 }
+
+// Away from edges a half fade leaves half the world. On an edge the value depends on the smoothing,
+// but a blend of black and half of white is never brighter than half of white.
+TEST_F(PreHUDPassMaterialGL, SmoothingLevelsFadeTheWorldToo)
+{
+	StartWindow(128, 96);
+	AddStair();
+	DrawFrame();
+	const Picture world = TargetPicture(game->preHUDTarget);
+	game->preHUDFade = 0.5f;
+	for (int level = 1; level <= 4; ++level)
+	{
+		SCOPED_TRACE(level);
+		UseLevel(level);
+		DrawFrame();
+		const Picture faded = TargetPicture(game->finalTarget);
+		int softened = 0;
+		for (int y = 1; y < 95; ++y)
+			for (int x = 1; x < 127; ++x)
+			{
+				const NColor8 full = world.At(x, y);
+				const NColor8 half = faded.At(x, y);
+				if (IsOnEdge(world, x, y))
+				{
+					EXPECT_LE(half.r, 128) << x << ", " << y;
+					// Neither black nor half of white, even after rounding.
+					if (half.r > 1 && half.r < 126)
+						++softened;
+					continue;
+				}
+				EXPECT_NEAR(half.r, full.r / 2.0, 1.0) << x << ", " << y;
+				EXPECT_NEAR(half.g, full.g / 2.0, 1.0) << x << ", " << y;
+				EXPECT_NEAR(half.b, full.b / 2.0, 1.0) << x << ", " << y;
+			}
+		EXPECT_GT(softened, 0) << "still smoothed while fading";
+	}
+}
